The gradient tests never draw more bands than there are pixels, although a heading bar uses 255 colours by default and can easily be narrower than that. Pin down what such a narrow gradient shows, for the band routine and for the bar in both fill directions, so that a regression there is noticed.

DrawGradientBands places band i between MulDiv(i, W, N) and MulDiv(i + 1, W, N), and colours it with the start colour plus MulDiv(i, d, N - 1). When N is larger than W, many of those edge pairs round to the same x, so the band between them has no width. The band test ends with a single band across the whole width, which is the opposite extreme. A TNetGradient has 255 colours by default, so any bar under 255 pixels wide is in the narrow situation, and a faulty treatment of empty bands would show up as wrong columns or as paint past the right edge.

For the routine I want literal expectations. With 30 bands in 10 pixels the edges fall on thirds, so no edge depends on how an exact half is rounded. Band 1 runs from MulDiv(1, 10, 30) = 0 to MulDiv(2, 10, 30) = 1 and fills column 0, while bands 2 and 3 both start and end at 1. In general band 3x + 1 owns column x. A colour difference of 232 over 29 steps is exactly 8 per band, so going from RGB(232, 0, 0) to RGB(0, 0, 232) gives RGB(224, 0, 8) at column 0 and RGB(8, 0, 224) at column 9. The canvas is still red from the single band, so column 10 must stay clRed, which also checks the right limit.

For the bar I take 255 colours in 100 pixels and compare each column at one height with the band that covers it. The bar's colours run from RGB(0, 0, 0) to RGB(254, 0, 254), so band i has red and blue equal to i, or 254 - i when filled from the right. Bands 0 and 254 are both empty at this width: the first column belongs to band 1 and the last to band 253. A check that simply expected the two end colours at the edges would therefore be wrong, so I walk over the bands and let the empty ones contribute no column.

I prefer a separate block to a width field in the existing table of cases, because that would touch the established checks for no gain. The caption checks that follow use the same bar, and they probably scan further than 100 pixels, so the bar has to get its width of 729 back first. The fill direction and number of colours need no restoring, since the caption part sets both itself.

@@ -314,6 +314,13 @@
     // One band: the start colour across the whole width.
     DrawGradientBands(c, W, H, clRed, clBlue, 1);
     ExpectPixels(c, {{0, 0, clRed}, {W - 1, 0, clRed}});
+
+    // More bands than pixels: a band whose edges round to the same x is not drawn. With 30 bands in
+    // 10 pixels, band 3x+1 fills column x, and each band is 8 further from the start colour.
+    DrawGradientBands(c, 10, H, RGB(232, 0, 0), RGB(0, 0, 232), 30);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(c->Pixels(x, 1), RGB(232 - 8 * (3 * x + 1), 0, 8 * (3 * x + 1))) << "x " << x;
+    EXPECT_EQ(c->Pixels(10, 1), clRed);   // nothing is painted past the given width
 }
 
 TEST(NetGradient, DefaultsBandsAndCaptionPlace)
@@ -365,6 +372,20 @@
         }
     }
 
+    // A bar narrower than its number of colours: every column shows the one band that covers it.
+    bar.SetBounds(0, 0, 100, 25);
+    bar.SetNumberOfColors(255);
+    for (TFillDirection dir : {fdLeftToRight, fdRightToLeft}) {
+        bar.SetFillDirection(dir);
+        auto shot = GrabControl(&bar);
+        for (int i = 0; i < 255; ++i) {
+            int v = dir == fdLeftToRight ? i : 254 - i;
+            for (int x = MulDiv(i, 100, 255); x < MulDiv(i + 1, 100, 255); ++x)
+                EXPECT_EQ(shot->Canvas()->Pixels(x, 12), RGB(v, 0, v)) << "band " << i << " x " << x;
+        }
+    }
+    bar.SetBounds(0, 0, 729, 25);
+
     // The caption is written from (TextLeft, TextTop) in the bar's font over the bands.
     bar.SetFillDirection(fdLeftToRight);
     // One black band under white text means any non-black pixel belongs to the caption.
